The end-to-end tests of `program` show that the settings were sent by counting settings-write frames, or by the exit status. Neither shows what the frames carried: a tool that sends the expected 21 blocks with a wrong byte, a repeated block or a gap satisfies the count. We want the tests to confirm that the frames hold the file's settings block whole, for a plain program, the second controller of a batch, a single interrupt, a hangup, a lost reader and an uncleared mode memory. Also cover programming two different files in turn and reading each one back.

The tests here that program a controller look at the simulator's log mostly through command bytes. After a successful `program`, `ProgramThenCompareIsEqual` asserts that `counts[settingsWrite()]` is 21 and that the mode memory was written once. Those are useful numbers, but they describe how many frames went out and say nothing about their contents. The log holds the complete frames, so the contents are there to be checked.

The number 21 itself follows from the block size. The settings block has 5292 bytes and one block carries at most 256, so 20 full blocks cover 5120 bytes and a last one carries the remaining 172. A count of 21 is therefore necessary for a complete write, but not sufficient. Twenty-one frames can repeat a block, skip another, or carry the wrong bytes at the right addresses.

The tool verifies what it writes, and a comparison after programming probably catches many such mistakes. Both of those checks go through the tool itself, however. If the tool altered its copy of the settings before writing, its own verification would compare the controller against the same altered copy and agree. The frames in the simulator's log are evidence that does not depend on the tool's judgement, and that is why I want the expectation placed there.

The wire format is already described for this file by the frame header. A write request's payload is a 32-bit address, a 16-bit count and then the data. `frame::parse`, `frame::u32At` and `frame::u16At` decode exactly that, so I need no private decoder in the test. The six bytes in front of the data are `frame::kBlockOverhead - frame::kOverhead`, that is 11 minus 5, and I derive the number from those constants.

I put the check in one function, `writesCarrySettings`, which takes a `SimProcess` and a `ConfigImage`. It is a free function and not a method of the fixture because the interrupt and hangup tests run their own simulator, called `paced`, beside the fixture's `sim`. It returns a `::testing::AssertionResult` so that a failure says which address or offset is wrong. A plain `bool` would only report that 5292 bytes do not match somewhere.

The function collects the blocks in a `std::map` keyed by address, so the order in which the tool sends them does not matter. A second block at the same address fails at once. The walk over the map then requires each block to begin where the previous one ended, which rejects gaps and partial overlaps, and the total must be `layout::kSettingsSize`. Only after that are the bytes compared with the image.

There is one point I do not want to assume, which is the address of the first block. The settings area begins at image offset 0, so the address is probably 0 as well, but the header only says that the field is an address. I measure from the lowest address received, so the check states completeness and order without fixing a base. The cost is small: a write shifted as a whole would pass this function, but the new test also reads the settings back.

The administrative password needs care. `WriteConfigFile` stores zeros for bytes 20 to 28, yet in the caller's image it clears only byte 20. The image in a test can therefore hold something at 21 to 28 that the file does not have, and what `program` sends there is a separate question. I leave these nine bytes out of the comparison by means of `layout::kAdminPasswordOffset` and `layout::kAdminPasswordSize`, and the comment says so. Every other byte of the block is compared.

Take a concrete case. Suppose the file has 0xA5 at offset 5291, the last byte of the block, and the tool sends 21 blocks but ends the last one with 0. Today `counts[settingsWrite()]` is 21 and that expectation passes. With the new check the assertion fails and prints "offset 5291 written as 0, the file has 165". Or suppose the tool sends the block at address 256 twice and leaves out the one at 512. The count is still 21, while the new check stops with "address 256 written twice".

A separate test covers what the existing ones leave implicit, namely that a controller which already holds one configuration receives the next file whole. It programs two files in turn without a restart. The second differs from the first at offsets 777 and 5291, so one change lies inside the block and the other on its final byte. Each time there must be 21 writes carrying that file. I also assert that the same frames do not match the other file, because a comparison that accepts anything would otherwise go unnoticed.

The same test then runs `read` into a new file and compares it with the file that was programmed through `schema::differences`, whose result is empty exactly when the two settings blocks are equal byte for byte. I load both sides with `ReadConfigFile`, so both have the zeroed password bytes and nothing has to be excluded there. This closes the loop: the file goes out in the frames, and the controller gives the same settings back.

In the existing tests the check goes next to the assertions about the same run, and the log's lifetime decides the exact position. In `ProgramThenCompareIsEqual` it has to stand before the `clearLog()` that follows the pause. In the batch test I place it at the end, where the log belongs to the second controller, and the count of 21 directly below confirms that only its writes are in it. The mode-memory case calls it beside its own count of 21, since its point is that the settings did arrive.

The interrupt test gains the most. When `interrupts` is 1 it asserts exit status 0, the message that the current operation finishes first, and the restart, but nothing there says that the whole block was sent. Now it does. I leave the branch for a second interrupt alone, because a write stopped midway has no complete block to compare. For the hangup and the lost reader, the check stands beside the count of 21, where the bytes matter for the same reason.

All existing expectations stay as they are, including the counts, because a wrong number of blocks is worth its own message. The new expectations should hold for the tool as it works now, since they follow from the block format, the size of the block and a write that the tool verifies. One dependency remains: a block sent again after a lost answer would be reported as written twice. The existing counts of exactly 21 already exclude such a resend in most of these runs, so this asks for nothing new there, and the single-interrupt run uses the same line speed as the hangup run.

@@ -71,6 +71,51 @@
 }
 int settingsRead() {
     return *flashReadCommand(FlashArea::Settings);
+}
+
+// Whether the settings-write frames `sim` received carry the settings block of
+// `image` between them: every block once, no gap, nothing left over. Offsets
+// count from the lowest address written. The administrative password is not
+// compared: a file holds zeros in its place, whatever the image has there.
+::testing::AssertionResult writesCarrySettings(const SimProcess& sim, const ConfigImage& image) {
+    constexpr int kBlockFields = frame::kBlockOverhead - frame::kOverhead; // address, count
+    std::map<std::uint32_t, QByteArray> blocks;                            // data by address
+    for (const QByteArray& f : sim.receivedFrames()) {
+        if (static_cast<std::uint8_t>(f.at(1)) != settingsWrite())
+            continue;
+        const auto parsed = frame::parse(f);
+        if (!parsed || parsed->payload.size() < kBlockFields)
+            return ::testing::AssertionFailure() << "a malformed write of " << f.size() << " bytes";
+        const std::uint32_t address = frame::u32At(parsed->payload, 0);
+        const int count = frame::u16At(parsed->payload, 4);
+        const QByteArray data = parsed->payload.mid(kBlockFields);
+        if (data.size() != count)
+            return ::testing::AssertionFailure() << "address " << address << " announces " << count
+                                                 << " bytes and carries " << data.size();
+        if (!blocks.emplace(address, data).second)
+            return ::testing::AssertionFailure() << "address " << address << " written twice";
+    }
+    QByteArray written;
+    for (const auto& [address, data] : blocks) {
+        const std::uint32_t next =
+            blocks.begin()->first + static_cast<std::uint32_t>(written.size());
+        if (address != next)
+            return ::testing::AssertionFailure()
+                   << "a block at address " << address << " where " << next << " is due";
+        written += data;
+    }
+    if (written.size() != static_cast<qsizetype>(layout::kSettingsSize))
+        return ::testing::AssertionFailure() << written.size() << " bytes written";
+    for (std::size_t i = 0; i < layout::kSettingsSize; ++i) {
+        if (i >= layout::kAdminPasswordOffset &&
+            i < layout::kAdminPasswordOffset + layout::kAdminPasswordSize)
+            continue;
+        const auto byte = static_cast<std::uint8_t>(written.at(static_cast<qsizetype>(i)));
+        if (byte != image.u8(i))
+            return ::testing::AssertionFailure() << "offset " << i << " written as " << int(byte)
+                                                 << ", the file has " << int(image.u8(i));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -150,6 +195,7 @@
     auto counts = commandCounts();
     EXPECT_EQ(counts[settingsWrite()], 21);
     EXPECT_EQ(counts[*flashWriteCommand(FlashArea::ModesMemory)], 1);
+    EXPECT_TRUE(writesCarrySettings(sim, image));
 
     QThread::msleep(2 * kRestartMs);
     sim.clearLog();
@@ -173,6 +219,44 @@
     ASSERT_TRUE(sim.command("noreply restart"));
     r = run({"program", path("site.cnt")});
     EXPECT_EQ(r.exitCode, 2) << r.err;
+}
+
+// A controller gets the file it is given, whole, whatever it held before: of
+// two files programmed one after the other, each is what the frames carry and
+// what a read gives back.
+TEST_F(Cli, EachFileIsSentWholeAndReadBackAsItWas) {
+    ConfigImage first;
+    SetAllDefaults(first);
+    first.setU8(1000, 0x5A);
+    ConfigImage second = first;
+    second.setU8(777, 0x77);
+    second.setU8(5291, 0xA5); // the last byte of the block
+    const struct {
+        const char* name;
+        ConfigImage& image;
+        const ConfigImage& other;
+    } cases[] = {
+        {"first", first, second},
+        {"second", second, first},
+    };
+    for (const auto& c : cases) {
+        const QString file = path(QString(c.name) + ".cnt");
+        const QString back = path(QString(c.name) + "-back.cnt");
+        ASSERT_EQ(WriteConfigFile(c.image, file), FileOk);
+        sim.clearLog();
+        CliRun r = run({"program", file, "--no-restart"});
+        ASSERT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
+        EXPECT_EQ(commandCounts()[settingsWrite()], 21) << c.name;
+        EXPECT_TRUE(writesCarrySettings(sim, c.image)) << c.name;
+        EXPECT_FALSE(writesCarrySettings(sim, c.other)) << c.name;
+
+        r = run({"read", back});
+        ASSERT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
+        ConfigImage sent, held;
+        ASSERT_EQ(ReadConfigFile(sent, file), FileOk);
+        ASSERT_EQ(ReadConfigFile(held, back), FileOk);
+        EXPECT_TRUE(schema::differences(sent, held).empty()) << c.name;
+    }
 }
 
 TEST_F(Cli, PasswordComesFromTheOptionAndARefusalWritesNothing) {
@@ -408,6 +492,8 @@
     EXPECT_TRUE(lines[0].endsWith("\tok")) << lines[0];
     EXPECT_TRUE(lines[1].startsWith("0000000005 0000000006 0000000007 0000000008\t")) << lines[1];
     EXPECT_TRUE(lines[1].endsWith("\tok")) << lines[1];
+    // The second controller got the same file, whole.
+    EXPECT_TRUE(writesCarrySettings(sim, image));
     EXPECT_EQ(commandCounts()[settingsWrite()], 21);
 }
 
@@ -473,6 +559,7 @@
             EXPECT_EQ(cli.exitCode(), 0) << err;
             EXPECT_TRUE(err.contains("the current operation finishes first")) << err;
             EXPECT_TRUE(restarted);
+            EXPECT_TRUE(writesCarrySettings(paced, image));
         } else {
             EXPECT_EQ(cli.exitCode(), 2) << err;
             EXPECT_TRUE(err.contains("program it again")) << err;
@@ -529,6 +616,7 @@
             EXPECT_TRUE(err.contains("the current operation finishes first")) << err;
         }
         EXPECT_EQ(writes(), 21) << fault;
+        EXPECT_TRUE(writesCarrySettings(paced, image)) << fault;
         int restarts = 0;
         for (const QByteArray& f : paced.receivedFrames())
             restarts += std::uint8_t(f.at(1)) == kRestart;
@@ -570,6 +658,7 @@
             << r.err;
         auto counts = commandCounts();
         EXPECT_EQ(counts[settingsWrite()], 21) << what;
+        EXPECT_TRUE(writesCarrySettings(sim, image)) << what;
         EXPECT_GE(counts[modesWrite], 1) << what;
         // As before: the apply still goes, a restart does not.
         EXPECT_EQ(counts[kApply], c.restartAsked ? 0 : 1) << what;
